The fuzz harness writes the same kind of membership test in several styles: a flag gathered in a loop, an early-return loop and chains of comparisons. Key and certificate file types also appear as bare numbers such as 53 and 67. Make the accepted ciphers, modes, digests and file types read uniformly and by name where zunCore names them, so they are easy to compare with the headers. What the harness accepts must stay the same.

Every one of these checks asks whether an integer is in a short fixed list, but the code spells that out differently each time. `knownCipher` fills the array `algs`, ORs a `known` flag over all of it and then compares `mode` with five values in a chain. `knownDigest` loops over a braced list and returns early. `files` compares `type` with literal numbers. A reader has to work through the mechanics before reaching the list, and the list is the only part that matters when the library gains or loses an algorithm.

I add one small helper, `oneOf`, which takes the value and a `std::initializer_list<int>`, and I express the membership tests through it. The two predicates keep their names and signatures, so whatever calls them is unaffected. `std::find` would also do the search, but it needs `<algorithm>` for the sake of a three-line loop. `std::initializer_list` already comes with `<string>` and `<vector>`, so no new include is needed. A `switch` would suit the digests, but it would not shorten the cipher check, which tests two separate parts of the id.

For the file types I use the constants from `zunCore/crypto.h`: `VCL_PEM_RSA_PRIVATE_KEY` is 53, `VCL_PEM_ENCRYPTED_PRIVATE_KEY` is 54 and `VCL_PEM_RSA_PRIVATE_KEY_ENC` is 67. The 55 passed to `VCL_COM_DER_to_PEM` is `VCL_PEM_CERTIFICATE`, so I name it as well; otherwise one bare code would be left among named ones. The PEM and DER lists must stay separate, because 67 is a valid answer for PEM text only. The DER branch also keeps its `else`, which checks that `type` is still -1 after a refusal.

Two inputs show that the results do not move. Take an id whose masked algorithm is `VSC_CIPHER_SEED` and whose low byte is 0x20. Today the loop sets `known`, the mode chain matches 0x20, and the result is true; with `oneOf`, both lookups succeed and the result is again true. If the low byte is 0x21, the algorithm still matches but the mode does not, so both forms give false. Likewise, a `type` of 67 passes the check after `VCL_COM_get_pemfile_type` and aborts after `VCL_COM_get_derfile_type`, before and after the change.

The one thing to watch is that a braced list of `int` rejects narrowing. The cipher ids already initialise an `int` array, so they are safe. The digest ids are passed around as `int` throughout the crypto layer, so they probably fit too, and a value that did not would fail to compile instead of changing a result. The harness is itself the test, so I add no separate one. What has to hold is that each list keeps exactly its present members: eleven algorithms, five modes, eight digests, three PEM types and two DER types.

@@ -17,22 +17,25 @@
     if (!condition) abort();
 }
 
+// Whether value is among the listed ids, modes or type codes.
+bool oneOf(int value, std::initializer_list<int> listed) {
+    for (int item : listed)
+        if (item == value) return true;
+    return false;
+}
+
 bool knownCipher(int id) {
     const int alg = id & static_cast<int>(VSC_CIPHER_ALG_MASK);
     const int mode = id & 0xFF;
-    const int algs[] = {VSC_CIPHER_BF,      VSC_CIPHER_DES,    VSC_CIPHER_RC5,     VSC_CIPHER_AES128,
-                        VSC_CIPHER_AES192,  VSC_CIPHER_AES256, VSC_CIPHER_ARIA128, VSC_CIPHER_ARIA192,
-                        VSC_CIPHER_ARIA256, VSC_CIPHER_SEED,   VSC_CIPHER_DES_EDE};
-    bool known = false;
-    for (int a : algs) known = known || a == alg;
-    return known && (mode == 0x00 || mode == 0x20 || mode == 0x40 || mode == 0x60 || mode == 0x80);
+    return oneOf(alg, {VSC_CIPHER_BF, VSC_CIPHER_DES, VSC_CIPHER_RC5, VSC_CIPHER_AES128, VSC_CIPHER_AES192,
+                       VSC_CIPHER_AES256, VSC_CIPHER_ARIA128, VSC_CIPHER_ARIA192, VSC_CIPHER_ARIA256,
+                       VSC_CIPHER_SEED, VSC_CIPHER_DES_EDE}) &&
+           oneOf(mode, {0x00, 0x20, 0x40, 0x60, 0x80});
 }
 
 bool knownDigest(int id) {
-    for (int d : {VSC_DIGEST_MD5, VSC_DIGEST_MDC2, VSC_DIGEST_SHA1, VSC_DIGEST_SHA224, VSC_DIGEST_SHA256,
-                  VSC_DIGEST_SHA384, VSC_DIGEST_SHA512, VSC_DIGEST_HAS160})
-        if (d == id) return true;
-    return false;
+    return oneOf(id, {VSC_DIGEST_MD5, VSC_DIGEST_MDC2, VSC_DIGEST_SHA1, VSC_DIGEST_SHA224, VSC_DIGEST_SHA256,
+                      VSC_DIGEST_SHA384, VSC_DIGEST_SHA512, VSC_DIGEST_HAS160});
 }
 
 std::string upper(std::string s) {
@@ -67,10 +70,11 @@
     const int n = static_cast<int>(size);
     const char* text = reinterpret_cast<const char*>(data);
     int type = -1;
-    if (VCL_COM_get_pemfile_type(text, n, &type) == 0) check(type == 53 || type == 54 || type == 67);
+    if (VCL_COM_get_pemfile_type(text, n, &type) == 0)
+        check(oneOf(type, {VCL_PEM_RSA_PRIVATE_KEY, VCL_PEM_ENCRYPTED_PRIVATE_KEY, VCL_PEM_RSA_PRIVATE_KEY_ENC}));
     type = -1;
     if (VCL_COM_get_derfile_type(data, n, &type) == 0)
-        check(type == 53 || type == 54);
+        check(oneOf(type, {VCL_PEM_RSA_PRIVATE_KEY, VCL_PEM_ENCRYPTED_PRIVATE_KEY}));
     else
         check(type == -1);
 
@@ -84,7 +88,7 @@
     char* pem = nullptr;
     int pemLen = 0;
     // DER that looks like PEM text is refused; anything else converts back.
-    if (VCL_COM_DER_to_PEM(der, derLen, &pem, &pemLen, 55) == 0) {
+    if (VCL_COM_DER_to_PEM(der, derLen, &pem, &pemLen, VCL_PEM_CERTIFICATE) == 0) {
         unsigned char* back = nullptr;
         int backLen = 0;
         check(VCL_COM_PEM_to_DER(pem, pemLen, &back, &backLen) == 0);
